When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the program. After a save as root, a user can be locked out of their own private file. A replaced file should keep its owner and group as far as the system allows.

ReplaceWhole writes the content into a temporary file made by `mkstemp` and renames that over the target. A file made by `mkstemp` belongs to the effective user of the process, and the only attribute copied from the replaced file is its mode, through `fchmod`. Owner and group are therefore lost whenever the process runs under another identity than the file's owner. Take a settings file with uid 1000, gid 1000 and mode 0600 that is saved once by root. Under the present lines the result has uid 0, normally gid 0, and still mode 0600, so user 1000 can no longer read it. With the owner carried over, it stays 1000:1000 with mode 0600.

The `old` stat is already at hand where the mode is copied, so this is the place to take the ownership from as well. Writing into the existing file in place would also keep its owner, but it would give up the whole-or-nothing replacement that the temporary file and the rename provide. I put the step into a small helper, KeepOwner, which first compares the temporary file's owner and group with the old ones. In the usual case, where a user saves their own file under their own group, it costs one `fstat` and changes nothing.

An ordinary user may not give a file away, so `fchown` with a foreign uid fails for them. They may still hand their own file to a group they belong to, so a second attempt passes `uid_t(-1)` and changes the group alone. If user 1000, a member of group 100, replaces a file that is 1001:100 with mode 0660, the present result normally carries the user's own primary group, which can shut user 1001 out. The new result is 1000:100, and the group keeps its access. If both attempts fail, the save goes on as it does today, because refusing to save over an ownership detail would be worse. The order matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`.

A file that does not exist yet has no owner to keep, and that branch stays as it is. A test for the root case has to run as root: it gives a file to another uid and gid, calls AtomicWriteFile, and checks uid, gid, mode and content. Run as an ordinary user, it should skip that part, or check only the group when the user has a supplementary one. An unprivileged replacement of one's own file should keep its uid, gid and mode.

@@ -390,6 +390,20 @@
 
 namespace
 {
+// Hands the open file to the owner and the group of the file it is to replace, as far as the
+// system allows: only root gives a file to another owner, but a member of the group may still
+// hand his own file to it. What is refused stays as it is, and the write goes on.
+void KeepOwner(int fd, const struct stat &old)
+{
+    struct stat fresh {
+    };
+    if (::fstat(fd, &fresh) != 0 || (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid))
+        return;
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) // -1: the owner is left alone
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+}
+
 // Every byte of the name is passed to the system as it stands: a name that is not UTF-8
 // (a vendor's Latin-1 symbol) is written and read back under the very same bytes.
 void ReplaceWhole(const std::string &given, std::string_view content, bool durable)
@@ -419,11 +433,12 @@
             throw FolderNotWritable(folder, given);
         throw Exception("Unable to write to " + given);
     }
-    // The replacement keeps the permissions of the file it replaces; a new file gets the
-    // ordinary ones.
+    // The replacement keeps the owner, the group and the permissions of the file it replaces;
+    // a new file gets the ordinary ones.
     struct stat old {
     };
     if (::stat(path.c_str(), &old) == 0) {
+        KeepOwner(fd, old); // first: a change of owner may clear bits of the mode
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
